The menu and picture lookups promise to ignore case in resource names, but the tests barely hold them to it. No menu test compares what different spellings return, and the picture tests don't vary the spelling. Please cover a few menus and pictures: another spelling must reach the very same resource, and an unknown name must find nothing. Otherwise a broken lookup could leave a window without its menu or icon unnoticed.

The headers state the contract plainly: `FindMenuTemplate` and `FindPicture` both find resources by name, ignoring case. The tests only touch that promise. The comment in `ClassMenusExistWithTheirRightAlignedItems` says that "HISTORYGRAPHMENU" is written in capitals on purpose, so the menu lookup is exercised with one other spelling, but as a side effect of a test about something else. That test probably checks only that the capitals find some menu. On the picture side, the check just before the help test reads a width of 242 from a picture asked for by its resource name, which says nothing about other spellings.

Finding something is weaker than finding the right thing. Both functions return a pointer to a resource, so the sharp check is pointer equality between the spellings. I want a dedicated test for each lookup, named for the behaviour it protects, so that a failure points straight at name matching. Adding more odd spellings to the existing name lists would be shorter, but it would blur what those tests are about and would still not show that two spellings agree.

For menus I take "HistoryGraphMenu" and "PrintPreviewMenu", first by their own names with `ASSERT_NE` against `nullptr`, because two null pointers would compare equal and make the later comparisons pass without meaning. Then "historygraphmenu", "HISTORYGRAPHMENU" and a spelling with every letter's case swapped must all give the first pointer, and "printpreviewmenu" must give the second. If the lookup answered "HISTORYGRAPHMENU" with the template of some other menu, a check for a non-null result would accept it, while the comparison with the pointer for "HistoryGraphMenu" fails.

For pictures the interesting pair is "FileServerOne" and "FileServerOneNT", because the first name is the beginning of the second. A comparison that stops at the end of the shorter name could return one picture for both, and a plain existence check would not notice. So the two pointers must differ, and the lower-case and upper-case spellings of each name must lead back to their own picture. For example, "fileserveronent" has to return the pointer that "FileServerOneNT" returns, and not the one for "FileServerOne". The present picture check before the help test would say nothing about that input.

Each test also asks for a name that should not exist, "NO_SUCH_MENU" and "NO_SUCH_PICTURE", and expects `nullptr`. That rules out a lookup that falls back to some default entry. I stay with a handful of literal names instead of walking `AllMenuTemplates` and `AllPictures`, since that would need a helper to change the case of each name, and the matching rule is presumably the same for every entry. The functions are already used here and the loops need only string literals, so no new include is required and the resources themselves stay as they are.

@@ -84,6 +84,20 @@
     // Without this check the test would pass with no comparison made if kCmdExcludeUsers were
     // missing or stood first.
     EXPECT_TRUE(found);
+}
+
+TEST(Menus, AreFoundByNameIgnoringCase) {
+    const auto* history = FindMenuTemplate("HistoryGraphMenu");
+    const auto* preview = FindMenuTemplate("PrintPreviewMenu");
+    // Two null pointers would compare equal below, so both menus must be there first.
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(history, preview);
+    // Every spelling must reach the same template object, not just any menu.
+    for (const char* spelling : {"historygraphmenu", "HISTORYGRAPHMENU", "hISTORYgRAPHmENU"})
+        EXPECT_EQ(FindMenuTemplate(spelling), history) << spelling;
+    EXPECT_EQ(FindMenuTemplate("printpreviewmenu"), preview);
+    EXPECT_EQ(FindMenuTemplate("NO_SUCH_MENU"), nullptr);
 }
 
 TEST(Menus, ClassMenusExistWithTheirRightAlignedItems) {
@@ -168,6 +182,21 @@
     EXPECT_EQ(FindPicture("PrydexBMP")->width, 242);
 }
 
+TEST(Pictures, AreFoundByNameIgnoringCase) {
+    // The first name is the beginning of the second, so a lookup that compares only the shorter
+    // length would mix the two up.
+    const ui::Picture* plain = FindPicture("FileServerOne");
+    const ui::Picture* nt = FindPicture("FileServerOneNT");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(nt, nullptr);
+    EXPECT_NE(plain, nt);
+    for (const char* spelling : {"fileserverone", "FILESERVERONE"})
+        EXPECT_EQ(FindPicture(spelling), plain) << spelling;
+    for (const char* spelling : {"fileserveronent", "FILESERVERONENT"})
+        EXPECT_EQ(FindPicture(spelling), nt) << spelling;
+    EXPECT_EQ(FindPicture("NO_SUCH_PICTURE"), nullptr);
+}
+
 TEST(Help, EveryTopicOfTheHelpFileHasItsPage) {
     const std::string dir = ConsoleResources().HelpDirectory();
     for (unsigned context : {0u, 105u, 121u, 122u})
